The xls inputs of the workbook bench can count as made when they are not. A case.xls that reaches the disk only in part still returns a size. A LibreOffice conversion that ends with exit code 0 but leaves no xls returns 0, and a crash of soffice is not checked for. The reading is then measured on a broken or missing file. Such failures should return -1, as the comments promise. The conversion should also get a valid profile URL when the folder's path holds characters such as blanks or '%'.

Two of the functions that produce a case.xls for these cases, WriteXls and SavedByLibreOffice, document their result as the file's size, or -1. The number matters because the bench shows what a case's make function returns as the size of the input, and then runs the reader in a child process on whatever lies in the folder. If a failed write passes for a success, the measured time and memory belong to a damaged or absent file, and a cheap refusal by the reader looks like a good result.

Once the file is open, WriteXls tests only whether file.write returns a negative number. That misses two failures. write may accept fewer bytes than it was given, and bytes that QFile still holds in its buffer may be refused later, when they are flushed. After the test the function returns file.size(), which describes the file as it is and not as it should be. Suppose the compound file has 2,000,000 bytes and the disk takes 1,500,000 of them. write then returns 1,500,000, which is not negative, and the function reports a size for a truncated workbook.

The cure is to keep the result of BuildCompoundFile in a variable, so that its length is known. I then require that write returns exactly that length and that flush succeeds. In the example, 1,500,000 differs from 2,000,000 and the result is -1. When everything is written, bytes.size() is the same number that file.size() gives today, so a good run reports the same size. One small shift follows: the bytes are now built before the file is opened, so if BuildCompoundFile throws sheet::Error, no empty case.xls is left behind.

SavedByLibreOffice has a similar gap. It trusts waitForFinished and exitCode, deletes case.xlsx, and returns QFileInfo::size for case.xls. soffice can end with exit code 0 although it has converted nothing, and QFileInfo gives 0 for a file that does not exist. The caller therefore gets 0, not -1, and the xlsx that would help to find the cause is already gone. I take the size first, treat zero or less as failure, and remove the xlsx only after that. An xls of 5,000,000 bytes still returns 5,000,000, while a missing one now returns -1 and leaves case.xlsx in place. An empty xls is no workbook either, so the same test rightly covers it.

The exit code has a condition of its own: Qt defines it only for a process that ended normally. After a crash the present test relies on whatever value happens to be there. Checking exitStatus against QProcess::NormalExit before exitCode settles this. The existing wait of 300000 milliseconds and its false result when soffice cannot be started stay as they are.

The third weakness is the profile argument, which is made by putting "file://" in front of a plain path. The option expects a URL. For a folder /tmp/bench the result is file:///tmp/bench/profile, which is correct, but for /tmp/my bench it holds a raw blank, and a '%' in the path would be taken as the start of an escape. soffice may then fail or use a profile somewhere else, which defeats the purpose of keeping it apart from the user's own instance. QUrl::fromLocalFile with FullyEncoded output gives file:///tmp/my%20bench/profile for the second folder and the same text as today for the first. I pass it an absolute path, because a relative one would not make a usable file URL. This needs the QUrl header, which belongs to the Qt library the file already uses.

I considered checking only for the existence of case.xls, but the size test covers that and an empty file at once. I also considered deleting an old case.xls before the conversion. The bench gives each case a folder of its own, so a leftover is unlikely, and I leave that out.

A check of this work should pin down three things: a soffice stand-in on the PATH that exits with 0 and writes nothing gives -1 and keeps case.xlsx, a folder with a blank in its name still converts, and a case.xls on a full device gives -1. The ordinary cases should report the same sizes as before.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QUrl>
 #include <QtEndian>
 
 #include <functional>
@@ -162,11 +163,13 @@
     const QByteArray stream =
         bof + globals + Record(sheet::biff::BoundSheet, boundSheet) + eof + sheetBof + cells + eof;
     const QString path = QDir(folder).filePath(QStringLiteral("case.xls"));
+    const QByteArray bytes = sheet::BuildCompoundFile({{QStringLiteral("Workbook"), stream}});
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(sheet::BuildCompoundFile({{QStringLiteral("Workbook"), stream}})) < 0)
+    // A full disk may show as a write of fewer bytes, or only once QFile's buffer is flushed. A
+    // truncated workbook must not pass for the case's input.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return -1;
-    return file.size();
+    return bytes.size();
 }
 
 // Reads the workbook as the wizard does: the sheet names, then the first sheet's header and records.
@@ -199,23 +202,33 @@
 }
 
 // Converts the folder's case.xlsx to case.xls with a headless LibreOffice of a profile of its own; returns
-// the size of the xls, or -1.
+// the size of the xls, or -1 when the conversion failed or left no xls.
 qint64 SavedByLibreOffice(const QString &folder)
 {
     const QDir dir(folder);
+    const QString xlsx = dir.filePath(QStringLiteral("case.xlsx"));
+    // A profile inside the case's folder keeps the call apart from a LibreOffice already running
+    // for the user, which could otherwise take the request over. The option takes a URL, so
+    // characters such as a blank or '%' in the folder's path have to be escaped.
+    const QString profile = QUrl::fromLocalFile(dir.absoluteFilePath(QStringLiteral("profile")))
+                                .toString(QUrl::FullyEncoded);
     QProcess office;
-    // A profile inside the case's folder keeps the call apart from a LibreOffice already running
-    // for the user, which could otherwise take the request over.
     office.start(QStringLiteral("soffice"),
-                 {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
-                  QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xls"),
-                  QStringLiteral("--outdir"), folder, dir.filePath(QStringLiteral("case.xlsx"))});
+                 {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
+                  QStringLiteral("--convert-to"), QStringLiteral("xls"), QStringLiteral("--outdir"), folder,
+                  xlsx});
     // The wait is at most five minutes, and it also returns false when soffice could not be
-    // started.
-    if (!office.waitForFinished(300000) || office.exitCode() != 0)
+    // started. The exit code is defined only after a normal exit.
+    if (!office.waitForFinished(300000) || office.exitStatus() != QProcess::NormalExit ||
+        office.exitCode() != 0)
         return -1;
-    QFile::remove(dir.filePath(QStringLiteral("case.xlsx")));
-    return QFileInfo(dir.filePath(QStringLiteral("case.xls"))).size();
+    // soffice can end with exit code 0 and yet have converted nothing; the size of a missing file
+    // is 0. The xlsx is then kept, to help find the cause.
+    const qint64 size = QFileInfo(dir.filePath(QStringLiteral("case.xls"))).size();
+    if (size <= 0)
+        return -1;
+    QFile::remove(xlsx);
+    return size;
 }
 
 // An everyday product list of 20 000 rows written by our own writer: code, name, unit, price, date, remark.
